A group header can be printed as the last band on a page while the first detail line of its group goes to the next page. The reader then sees a title with nothing under it, and a page of rows whose group is not named above them. A group header should move to the next page together with its first detail line, and headers of inner groups opening at the same row should move with it. Where that block is too tall for the body of one page, breaks should stay as they are now. Roll paper must not change.

The page break is decided in `emite`, one band at a time. It measures the section, and if `y_ + alto` passes `limite_` while something is already printed in the body, it closes the page and starts another. That test knows nothing about the band that comes next. The loop in `compone` calls `emite` for each header that opens at row `i` and then for the detail, so a header that just fits is placed, and the detail that does not fit breaks the page right after it.

An example with plain numbers: take `limite_` as 272, a body that starts at 30, a group header 8 mm tall and a detail line 6 mm tall, with `y_` at 262. Today the header ends at 270, which is below 272, so it is printed. The detail would end at 276, so it goes to a new page and the header is left alone at the foot. With the new rule the header is checked together with the 6 mm that must follow it: 262 + 8 + 6 is 276, so the header itself causes the break, and header and detail both land on the next page.

The smallest way to express this is to give `emite` an extra height, `reserva`, that has to fit after the band. It defaults to 0, so the calls for the detail, the group footers and the report footer keep exactly the test they have now. The alternative would be to place the header and take it back when the detail breaks. That would mean undoing drawings on the page, the value of `y_` and whatever has been recorded for page-number texts. Measuring ahead leaves no state to undo, and `emite` already measures a band before placing it.

Nested groups need a little care. When an outer group opens, its header is followed by the inner headers and only then by the detail. If each header reserved just the next band, the outer header could fit with the inner one, and the inner one could then move away with the detail. So the reserve of a header has to be the sum of everything down to the detail line. I compute it from the inner group to the outer one, starting with the height of the detail and adding each header that opens at the row. With an outer header of 10, an inner one of 8 and a detail of 6, the inner header reserves 6 and the outer one 14.

A block may also be taller than the body of a page, for instance when the first detail line holds a long wrapped text. Moving the header would not help there: it would leave white space on the old page and the detail would still be separated. The reserve therefore counts only when `alto + reserva` fits in `limite_ - inicioCuerpo_`, the height of the body on the current page. If it does not fit, the old test on `alto` alone decides. With the body of 242 mm from the example and a detail of 240 mm, the 8 mm header makes 248, so it is printed where it stands, as today. This takes the body of the next page to be as tall as the current one, which is probably true unless a page header grows with its text.

The existing condition that the body must not be empty stays in front of both cases. A header at the very top of the body never asks for another page, so a blank page cannot come out of this rule. The 1e-6 tolerance applies to the new comparisons too, so a block that fills the page exactly is not pushed away by rounding.

A layout without a detail section has no line to hold on to. There the starting height is 0, so the innermost header behaves as it does now, while an outer header still keeps the inner header that follows it. On roll paper the reserves are all zero and nothing is measured, and `emite` skips the break there anyway.

Measuring ahead has a cost, because `banda` may load an image or compose a sub-report with its own query. I limit it to rows where a header really opens; on the other rows `reservaCabeceras` returns before it measures anything. On a row that opens a group, the detail is laid out one more time than before. The measurement uses the same contexts as the printing, whole-group sums for headers and running sums for the detail, since a different value could wrap to a different height.

Callers will notice that some reports break earlier, and a report can gain a page. The PDF and the preview are drawn from the composed document, so they agree on the new breaks. The footer of the page being closed probably also reads better, because the row whose header moves away should no longer count as printed there; that still has to be checked against the code that closes the page.

A test should fill a page so that a header fits and its detail does not, and expect both on the second page. A second case should use two nested groups opening at the same row, and a third a first detail line too tall to share a page with its header, where the header must stay where it is. A layout whose header and detail end exactly at the limit should keep both on the first page.

@@ -1,7 +1,8 @@
 /*
  * Composes a report into pages of drawings measured in millimetres, then paints those pages on a
  * printer, a PDF or an image. LeeFilas reads the rows with one SELECT, sorted so that the rows of
- * a group are adjacent, and Compositor walks them, laying out sections and breaking pages. Texts
+ * a group are adjacent, and Compositor walks them, laying out sections and breaking pages; a group
+ * header stays with the first detail line of its group where one page can hold both. Texts
  * that hold page numbers are filled in at the end, when the page count is known. Painting needs
  * neither the database nor the layout: PintaPagina scales the millimetres to the device, so the
  * outputs share the same page breaks.
@@ -229,8 +230,11 @@
         for (int i = 0; i < n; ++i) {
             // Headers open from the outer group to the inner one and footers close in reverse, so
             // the bands nest. Both take whole-group sums, while the detail takes running ones.
+            // A header also gets the height that must follow it, so it is not left alone at the
+            // foot of a page.
+            const QVector<double> reservas = reservaCabeceras(i);
             for (int g = 0; g < d_.grupos.size(); ++g)
-                if (d_.grupos[g].cabecera.existe && rangos_[g][i].first == i) emite(d_.grupos[g].cabecera, contexto(i, false));
+                if (abreCabecera(g, i)) emite(d_.grupos[g].cabecera, contexto(i, false), reservas[g]);
             if (d_.detalle.existe) emite(d_.detalle, contexto(i, true));
             for (int g = int(d_.grupos.size()) - 1; g >= 0; --g)
                 if (d_.grupos[g].pie.existe && rangos_[g][i].second == i) emite(d_.grupos[g].pie, contexto(i, false));
@@ -312,6 +316,11 @@
                 }
             }
         }
+    }
+
+    // Whether the group has a header and the row is the first of its group.
+    bool abreCabecera(int grupo, int fila) const {
+        return d_.grupos[grupo].cabecera.existe && rangos_[grupo][fila].first == fila;
     }
 
     // Without a row the ranges are (0, -1), an empty span that makes group sums 0.
@@ -497,6 +506,13 @@
         return alto;
     }
 
+    // The height of a section for one context; its drawings are thrown away.
+    double altoBanda(const Seccion& s, const Contexto& ctx) {
+        QVector<Trazo> t;
+        QVector<QPair<int, Expresion>> dif;
+        return banda(s, ctx, t, dif);
+    }
+
     double subinforme(const Elemento& el, const Contexto& ctx, QVector<Trazo>& salida) {
         // The main report is at depth 0, so three levels may nest below it. This also ends the
         // recursion of a sub-report that includes itself.
@@ -566,15 +582,38 @@
         coloca(d_.piePagina, ctx, d_.pagina.rollo ? y_ : doc_.alto - d_.pagina.inferior - d_.piePagina.alto);
     }
 
-    void emite(const Seccion& s, const Contexto& ctx) {
+    // For each group, the height that has to follow its header at row `fila` on the same page: the
+    // inner headers that open there too, and the detail line. All zeros when no header opens.
+    QVector<double> reservaCabeceras(int fila) {
+        QVector<double> reservas(d_.grupos.size(), 0.0);
+        // A roll has no page breaks.
+        if (d_.pagina.rollo) return reservas;
+        // Measuring the detail can mean composing a sub-report, so it is done only for the rows
+        // that open a header.
+        bool abre = false;
+        for (int g = 0; g < d_.grupos.size() && !abre; ++g) abre = abreCabecera(g, fila);
+        if (!abre) return reservas;
+        double alto = d_.detalle.existe ? altoBanda(d_.detalle, contexto(fila, true)) : 0;
+        // From the inner group to the outer one, so each header reserves all that is below it.
+        for (int g = int(d_.grupos.size()) - 1; g >= 0; --g) {
+            reservas[g] = alto;
+            if (abreCabecera(g, fila)) alto += altoBanda(d_.grupos[g].cabecera, contexto(fila, false));
+        }
+        return reservas;
+    }
+
+    // `reserva` is the height that should still fit on the page below this band.
+    void emite(const Seccion& s, const Contexto& ctx, double reserva = 0) {
         // Measure first, so a band that does not fit moves whole to the next page.
-        QVector<Trazo> t;
-        QVector<QPair<int, Expresion>> dif;
-        const double alto = banda(s, ctx, t, dif);
+        const double alto = altoBanda(s, ctx);
+        const bool desborda = y_ + alto > limite_ + 1e-6;
+        // The reserve counts only if a whole body can hold it with the band; otherwise a new page
+        // would not keep them together either.
+        const bool separa = y_ + alto + reserva > limite_ + 1e-6 && alto + reserva <= limite_ - inicioCuerpo_ + 1e-6;
         // A band too tall for any page is printed where it stands when the body is still empty,
         // since a new page would give it no more room. The small tolerance absorbs rounding in the
         // added heights.
-        if (!d_.pagina.rollo && y_ + alto > limite_ + 1e-6 && y_ > inicioCuerpo_ + 1e-6) {
+        if (!d_.pagina.rollo && (desborda || separa) && y_ > inicioCuerpo_ + 1e-6) {
             // The old page must be closed first, because coloca draws on the last page of the
             // list.
             cierraPagina();
